Four tests in `OperationTest` are about operations with a particular fact: a tested null pointer, a checked odd word, link objects, or a record filled at the end. Each loops over all operations and skips those without the fact. If no operation has it, for example because the facts table was changed wrongly, the test passes without having checked anything. Such a test should fail and say that no operation has the fact. Operations without the fact need not be set up at all. What is checked for the others must stay as it is.

The four tests share one shape. Each iterates over `AllFacts()`, opens a `SCOPED_TRACE`, calls `SetUpBody(facts)`, and only then asks whether the operation matters to the test. The conditions are `!facts.pointer.empty()`, `!facts.wordError.empty()`, `facts.objects != 0` and `facts.bFilledAtTheEnd`. Every expectation stands inside that `if`, so an operation without the fact contributes a set-up and no check.

That is harmless for a single operation but not for the whole list. If the condition is false for every operation, the test makes no expectation, and googletest reports it as passed. The facts are read from a text table, and `OPERATION_FACTS` gives these four members defaults that mean "not applicable": empty strings, 0 and false. A key that is dropped from the table, or read into the wrong member, therefore looks exactly like an operation to which the test does not apply. A whole category of checks could disappear this way and nothing would turn red.

Take a table of two operations whose `pointer` is empty in both. Today `NullPointerIsNamedAndReachesNoCamera` calls `SetUpBody` twice, never reaches `ExpectRun`, and passes. With the selection made first, both operations are removed, the selection is empty, and the test fails with a message that no operation has the fact. Now take three operations whose `objects` are 0, 2 and 1. Today there are three set-ups, and `FailConstruction` is called with 2 and then with 1. Afterwards there are two set-ups and the same two `FailConstruction` calls in the same order.

I want the choice of operations in one place, ahead of the loop. A small template, `FactsWhere`, copies `AllFacts()`, erases the entries for which the condition does not hold, and throws `std::runtime_error` if none remain. Throwing suits this code, because `AllFacts` and `FactsOf` already throw when they cannot deliver what was asked for. With its usual exception handling, googletest turns an exception from a test body into a failure that shows the text. A test that has nothing to run has nothing to continue with either, so ending it there loses nothing.

A counter in each loop, with an `EXPECT_GT` behind it, would also close the gap. However, it would have to be repeated four times, and the next test of this shape could easily forget it. `GTEST_SKIP` would be the wrong signal, since a skipped test does not fail the run and the missing facts would still go unnoticed. Turning the fixture into a parameterised one would give each operation a test of its own, but it would read the table while tests are being registered and change the test names. That is much more than this problem needs.

The copy of the facts is deliberate. The functions that the tests call take `const OPERATION_FACTS&`, so a vector of values keeps the loop variable as it is, and a table of this kind is probably small enough that copying it does not matter. The returned vector is a temporary in the range-based `for`, directly as its range, so it lives until the loop ends. The references to `facts` in the loop body are therefore valid throughout.

The condition goes through `std::not_fn`, which calls it by way of `std::invoke`. A pointer to a data member is therefore accepted as well as a lambda. For `objects` and `bFilledAtTheEnd` the member itself is enough: a nonzero count and a true flag both select the operation, which is exactly what the two present `if` conditions say. The two string members have no such conversion to `bool`, so their tests pass a lambda that asks for a text that is not empty.

One difference is that `SetUpBody` no longer runs for operations that the test then ignores. It provides a factory-new body each time, so the next selected operation does not depend on a set-up made for an ignored one. The order of the selected operations is kept, because `std::erase_if` preserves the order of the remaining elements. The trace still names the operation in every failure message, and the arguments, the scripted faults and the expectations inside the loops stay the same, one level of indentation further out.

The new requirement is that the table holds at least one operation for each of the four facts. That is probably so, since each test would otherwise have had no purpose, but it has to be confirmed by running the suite. I add no separate test for the empty case, because it would need a condition that is false for every operation and would only exercise the helper. What matters is that all four tests choose their operations through it, so that none of them can pass on an empty selection.

@@ -1,10 +1,25 @@
 // All operations against the table of their facts: the whole log, the calls and what stands in the
 // file at each of them, the host's record, null pointers, odd words, objects.
+#include <functional>
+#include <stdexcept>
+
 #include "tests/support/SupportOperations.h"
 
 namespace {
 
 using SimulatedBody::Bytes;
+
+/// The operations that have the fact a test is about, in their order. Throws if there are none:
+/// the test would pass without a check.
+template <class Condition>
+std::vector<OPERATION_FACTS> FactsWhere(Condition condition) {
+    std::vector<OPERATION_FACTS> chosen = AllFacts();
+    std::erase_if(chosen, std::not_fn(condition));
+    if (chosen.empty()) {
+        throw std::runtime_error("no operation has the fact that this test is about");
+    }
+    return chosen;
+}
 
 class OperationTest : public ModuleTest {
   protected:
@@ -27,56 +42,50 @@
 }
 
 TEST_F(OperationTest, NullPointerIsNamedAndReachesNoCamera) {
-    for (const OPERATION_FACTS& facts : AllFacts()) {
+    for (const OPERATION_FACTS& facts :
+         FactsWhere([](const OPERATION_FACTS& each) { return !each.pointer.empty(); })) {
         SCOPED_TRACE(facts.name);
         SetUpBody(facts);
-        if (!facts.pointer.empty()) {
-            ExpectRun(facts, 3, {facts.errorLine + "[VALU] " + facts.pointer}, nullptr);
-        }
+        ExpectRun(facts, 3, {facts.errorLine + "[VALU] " + facts.pointer}, nullptr);
     }
 }
 
 TEST_F(OperationTest, OddWordIsTheResultWhereItIsLookedAt) {
-    for (const OPERATION_FACTS& facts : AllFacts()) {
+    for (const OPERATION_FACTS& facts :
+         FactsWhere([](const OPERATION_FACTS& each) { return !each.wordError.empty(); })) {
         SCOPED_TRACE(facts.name);
         SetUpBody(facts);
-        if (!facts.wordError.empty()) {
-            SimulatedBody::ScriptEvent(EventsOf(facts).back(), {-5});
-            Steps steps = facts.steps;
-            steps.push_back(facts.wordError);
-            Bytes record = LongRecord(facts.given);
-            ExpectRun(facts, -5, steps, record.data());
-        }
+        SimulatedBody::ScriptEvent(EventsOf(facts).back(), {-5});
+        Steps steps = facts.steps;
+        steps.push_back(facts.wordError);
+        Bytes record = LongRecord(facts.given);
+        ExpectRun(facts, -5, steps, record.data());
     }
 }
 
 TEST_F(OperationTest, LastObjectThatIsNotBuiltEndsIt) {
-    for (const OPERATION_FACTS& facts : AllFacts()) {
+    for (const OPERATION_FACTS& facts : FactsWhere(&OPERATION_FACTS::objects)) {
         SCOPED_TRACE(facts.name);
         SetUpBody(facts);
-        if (facts.objects != 0) {
-            SimulatedBody::FailConstruction(facts.objects);
-            Bytes record = LongRecord(facts.given);
-            EXPECT_EQ(RunSteps(facts.name, record.data()).back(), facts.closing + " - 8193");
-            EXPECT_EQ(Result(), LINK_FAILURE);
-            EXPECT_EQ(Hex(record), Hex(LongRecord(facts.given)));
-        }
+        SimulatedBody::FailConstruction(facts.objects);
+        Bytes record = LongRecord(facts.given);
+        EXPECT_EQ(RunSteps(facts.name, record.data()).back(), facts.closing + " - 8193");
+        EXPECT_EQ(Result(), LINK_FAILURE);
+        EXPECT_EQ(Hex(record), Hex(LongRecord(facts.given)));
     }
 }
 
 // The data have arrived when the call fails, and must not reach the host all the same.
 TEST_F(OperationTest, FailedCallLeavesTheRecordThatIsFilledAtTheEnd) {
-    for (const OPERATION_FACTS& facts : AllFacts()) {
+    for (const OPERATION_FACTS& facts : FactsWhere(&OPERATION_FACTS::bFilledAtTheEnd)) {
         SCOPED_TRACE(facts.name);
         SetUpBody(facts);
-        if (facts.bFilledAtTheEnd) {
-            for (std::uint32_t call = 1; call <= 2; ++call) {
-                SimulatedBody::FailCall(call, {.moment = SimulatedBody::MOMENT::AFTER});
-            }
-            Bytes record = LongRecord(facts.given);
-            EXPECT_EQ(Run(facts.name, record.data()), LINK_FAILURE);
-            EXPECT_EQ(Hex(record), Hex(LongRecord(facts.given)));
+        for (std::uint32_t call = 1; call <= 2; ++call) {
+            SimulatedBody::FailCall(call, {.moment = SimulatedBody::MOMENT::AFTER});
         }
+        Bytes record = LongRecord(facts.given);
+        EXPECT_EQ(Run(facts.name, record.data()), LINK_FAILURE);
+        EXPECT_EQ(Hex(record), Hex(LongRecord(facts.given)));
     }
 }
 
